When a fog check over the random worlds fails, the message gives only the hex as view column and row. It does not say which round failed, where that hex lies in the world or the window, or which figures and towns were placed there. The two checks also carry the same text. The all-zero mask check prints two bare numbers. A failure there should identify the world well enough to rebuild it by hand from the test log, and should say which check failed and at which hex. What is checked must stay the same.

The random-world test compares two results for every hex of the view: the value in `mask` and the return value of `CheckFogofWar`. Both assertions end in the same text, `view hex` followed by `ix` and `iy`. If one fails, gtest also prints the two compared values, the source line and the trace with the view's corner and size, but nothing about the figures and towns that produced the values. The figures and towns come from random draws, so nobody can read them off the test source.

That makes a failure expensive to follow. An expected 1 against an actual 0 means that some own figure or own town should have given sight, and the first question is which one. Today the answer takes a debugger or temporary prints. The coordinates are awkward too: figures are placed by world position, the expected value looks towns up by window position `f`, and the message gives only the view position. Across a world seam the conversion between them is easy to get wrong by hand.

The content of a world belongs to `Welt`, which holds both `figuren` and `fenster`, so I give it a `Beschreibung` method that returns the content as text. It lists each figure with its world position, whether it is own or foreign, and whether it is aboard. Then it lists every window entry whose `Art` is not `kGras`, as an own or foreign town or ruin. Those are the properties the fog rules depend on. I read the towns from the window rather than recording the calls to `Stadt`, because a later town can overwrite an earlier one on the same hex, and only the final entry matters to the code under test. `WeltVon` turns the window position back into world coordinates, so figures and towns appear in the same system.

In the random test the text goes into a `SCOPED_TRACE` after `Fertig`, when all figures and towns are in place, together with `runde`. One trace covers both assertions, and the round number is handy as a breakpoint condition. The alternative is to stream the description into each assertion, but that repeats a long text and is easily forgotten in a later check. The trace has a cost: its message is built in every round, passing or not, and that includes a scan of the 240 by 120 window entries. That is one pass of 28800 entries per round, which should be small next to the per-hex comparison.

For the hex itself I use a small lambda, `ort`, that builds one message with the view, world and window positions. Both assertions stream it behind a prefix, `mask` or `CheckFogofWar`, so the text alone tells them apart. gtest evaluates streamed operands only when the assertion fails, so the lambda does not run for the many hexes that agree.

As an example, take a view whose corner is at world (12780, 90), and a mask failure at column 25, row 10. The present message ends in `view hex 25,10`. The new one reads `mask at view hex 25,10 = world 5,100, window 165,60`, because column 12805 wraps at the world width of 12800. A reader can look for a figure near 5,100 in the trace directly.

The all-zero mask check prints only `c` and `r`, separated by a comma, and in that same test `Sicht` is called with world coordinates, so the bare pair invites confusion. It gets the `view hex` label and the same description. For its three figures that description starts `3 figures: 100,50 own aboard; 110,50 foreign; 100000,50 own;`. The position 100000 lies outside the world and is printed as stored, without wrapping, since that is exactly what the case is about.

No expected value, random draw or loop bound changes, so the same worlds are compared in the same order and a passing run still passes. The method is `const` and only reads, so building the text cannot disturb the world being checked. The standard headers for the string stream and the string are the only new includes. I see no need for a separate test of the wording, as it serves only a person reading a failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,29 @@
         f.Kommando = kommando;
         figuren.push_back(f);
     }
+    // Lists the figures, towns and ruins with their world coordinates, for the message of a failing
+    // check. Positions of figures are printed as stored, also those outside the world.
+    std::string Beschreibung() const
+    {
+        std::ostringstream text;
+        text << figuren.size() << " figures:";
+        for (const st_MOVE_EXT &f : figuren) {
+            const ULONG x = f.X_Pos, y = f.Y_Pos;
+            text << ' ' << x << ',' << y << (f.SpielerID == kIch ? " own" : " foreign")
+                 << (f.Kommando == KOMMANDO_AN_BORD ? " aboard;" : ";");
+        }
+        text << "\ntowns and ruins:";
+        for (LONG y = 0; y < FENSTER_HOEHE; ++y) {
+            for (LONG x = 0; x < FENSTER_BREITE; ++x) {
+                const MapEntry &e = fenster[y * FENSTER_BREITE + x];
+                if (e.Art == kGras) continue;
+                const HexPos h = WeltVon({x, y});
+                text << ' ' << h.x << ',' << h.y << (e.BesitzerID == kIch ? " own" : " foreign")
+                     << (e.Art == kRuine ? " ruin;" : " town;");
+            }
+        }
+        return text.str();
+    }
     // Builds the local block; call after the last figure.
     void Fertig()
     {
@@ -129,7 +154,8 @@
     ULONG mask[SICHT_MAX_X][SICHT_MAX_Y] = {};
     CheckFogofWar2(&w.info, mask);
     for (int c = 0; c < SICHT_MAX_X; ++c)
-        for (int r = 0; r < SICHT_MAX_Y; ++r) ASSERT_EQ(mask[c][r], 0u) << c << "," << r;
+        for (int r = 0; r < SICHT_MAX_Y; ++r)
+            ASSERT_EQ(mask[c][r], 0u) << "view hex " << c << "," << r << "\n" << w.Beschreibung();
 }
 
 // Sight reaches across the column seam: a figure at x 1 is three steps from 12798 (via 12799 and
@@ -255,6 +281,8 @@
             w.Stadt(x, y, wuerfel(0, 2) ? kIch : kAndere, wuerfel(0, 4) ? kStadt : kRuine);
         }
         w.Fertig();
+        // Everything is placed now, so the trace shows the world as the checks below see it.
+        SCOPED_TRACE(testing::Message() << "round " << runde << ", " << w.Beschreibung());
         std::set<std::pair<LONG, LONG>> eigeneFiguren, eigeneStaedte;
         for (const st_MOVE_EXT &f : w.figuren) {
             // Own figures count only when not aboard and are kept by world position; own towns are
@@ -286,9 +314,14 @@
                                  : eigeneStaedte.count({f.x, f.y}) ? 3
                                  : sicht                           ? 1
                                                                    : 0;
-                ASSERT_EQ(mask[ix][iy], erwartet) << "view hex " << ix << "," << iy;
+                // The hex in all three coordinate systems; built only when a check fails.
+                const auto ort = [&] {
+                    return testing::Message() << " at view hex " << ix << "," << iy << " = world " << h.x << ","
+                                              << h.y << ", window " << f.x << "," << f.y;
+                };
+                ASSERT_EQ(mask[ix][iy], erwartet) << "mask" << ort();
                 ASSERT_EQ(CheckFogofWar(&w.info, (ULONG)w.figuren.size(), w.figuren.data(), ix, iy), sicht ? 1 : 0)
-                    << "view hex " << ix << "," << iy;
+                    << "CheckFogofWar" << ort();
             }
         }
     }
